Two of the cross-process wake-up tests have the child sleep a fixed 20 ms before it signals. The delay is paid in full on every run, and on a busy machine it still does not mean that the parent has gone to sleep by then. Let these children signal as soon as the parent is seen sleeping, and wait no longer than about today's delay if it is not. With hand-overs that cheap, also cover the path that matters most between processes: many consecutive turns passed back and forth through two auto-reset events, with no wake-up lost and no signal left over.

Two children in these tests call usleep(20000) between opening their object and signalling it. One opens the event Sig42_USR1 and then calls SetEvent. The other opens the semaphore C and then calls ReleaseSemaphore, while the parent sits in WaitForMultipleObjects on three objects with INFINITE. The pause is there so that the parent is already blocked when the signal arrives. Otherwise the signal is simply found by a wait that never had to sleep.

The fixed delay is poor in both directions. On an idle machine the parent probably reaches its wait well within a millisecond, so most of each 20 ms is wasted. On a loaded machine the parent may not have been scheduled at all after 20 ms. The test then still passes, because the event or the count keeps the signal, but it has exercised the easy path without telling anyone. The time itself is small, at 40 ms for both places, but it rules out any test that wants many hand-overs.

What the child really wants to know is whether the other process is asleep, and Linux answers that in /proc/<pid>/stat. The state letter follows the command name, which stands in parentheses. I therefore add a helper, wait_until_asleep, which reads that line, returns when the state is S, and otherwise sleeps 100 microseconds and looks again. The tests already look into /dev/shm directly, so depending on another Linux path is in keeping with them.

The command name may itself contain spaces or a closing parenthesis, so splitting the line on blanks would be fragile. The helper searches for the last closing parenthesis and compares three characters from there with ") S". For the line "4711 (win_test) S 4700" that comparison matches, and the helper returns on the first look. For "4711 (win_test) R 4700" it does not match, and the helper tries again after 100 microseconds. Under the present code both cases cost the same 20000 microseconds.

The loop is bounded at 200 looks, which gives 200 times 100 microseconds, or the same nominal 20 ms as now, plus the cost of reading the file. That bound matters if /proc is not mounted or belongs to another PID namespace, which is possible for a test that runs isolated. An unreadable file gives an empty line, rfind finds nothing, and the helper falls back to roughly the old delay. A process that is never seen in state S takes the same route.

I do not turn the observation into a check. State S says that the process sleeps in some interruptible call, not that it sleeps on this particular object, and failing a test because a scheduler was slow would make it unreliable. The outcome of the waits is right either way, since an auto-reset event stays set until a wait takes it and a semaphore keeps its count. A shorter constant in usleep would be simpler, but it would make the unblocked case more likely. A ready pipe from the parent would only say that the parent is about to wait.

The saving makes room for the pattern in which processes signal each other constantly: one sets an event, waits for the answer, and repeats. The new test does this with two auto-reset events, Ping and Pong, for 50 turns. Each turn has two hand-overs, so with fixed delays the 100 hand-overs would spend 2 seconds in usleep alone. With the helper each one normally costs a few looks at /proc.

The order of the calls keeps the observation meaningful. The parent looks at the child before it sets Ping, when the child has either just set Pong or is back in its wait. The child looks at the parent after taking Ping, when the parent is past its own polling and on its way into the wait for Pong. So neither side mistakes the other's polling sleep for a wait on the event.

A lost wake-up must show up as a failure and not as a hang, so every wait in the turns has a limit of 5000 ms instead of INFINITE. If a wait runs out in the parent, its loop breaks and the turn count falls short of 50. If it runs out in the child, the child exits with 2. Because the child's waits are limited too, finish_child also comes back after a failure. The limit is generous, so a slow machine should not trip it.

The test should pin down three things: all 50 turns complete, the child exits with 0, and both events are unset afterwards. The last one uses a wait of 0 ms on each event and expects WAIT_TIMEOUT, which catches a wait that returns without resetting its auto-reset event. The two existing tests keep their checks as they are, and only the moment at which their children signal moves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,22 @@
 }
 
 int in_child(const std::function<int()>& body) { return finish_child(start_child(body)); }
+
+// Returns as soon as process `pid` is seen sleeping, so that a signal sent
+// next has to wake it; gives up after about 20 ms.  This only steers the
+// timing: the waits must end the same way when the signal comes first.
+void wait_until_asleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat_file(path);
+    std::string line;
+    std::getline(stat_file, line);
+    // "<pid> (<command>) <state> ...", and the command may hold a ')' too.
+    size_t end = line.rfind(')');
+    if (end != std::string::npos && line.compare(end, 3, ") S") == 0) return;
+    usleep(100);
+  }
+}
 
 struct Handle {
   win::HANDLE h;
@@ -63,7 +80,7 @@
   pid_t child = start_child([] {
     win::HANDLE e = win::OpenEvent("Sig42_USR1");
     if (!e) return 1;
-    usleep(20000);
+    wait_until_asleep(::getppid());
     bool ok = win::SetEvent(e);
     win::CloseHandle(e);
     return ok ? 0 : 2;
@@ -96,6 +113,41 @@
   EXPECT_EQ(win::WaitForSingleObject(manual, 0), win::WAIT_OBJECT_0);
   ASSERT_TRUE(win::ResetEvent(manual));
   EXPECT_EQ(win::WaitForSingleObject(manual, 0), win::WAIT_TIMEOUT);
+}
+
+// Two processes pass a turn back and forth through a pair of auto-reset
+// events.  Each lets the other fall asleep before it signals; no wake-up is
+// lost and no signal is left over.
+TEST(WinEvents, TurnsPassBackAndForthBetweenSleepingProcesses) {
+  Handle ping(win::CreateEvent(false, false, "Ping"));
+  Handle pong(win::CreateEvent(false, false, "Pong"));
+  ASSERT_NE(ping.h, nullptr);
+  ASSERT_NE(pong.h, nullptr);
+  constexpr int kTurns = 50;
+  constexpr uint32_t kLimitMs = 5000;  // a lost wake-up fails, not hangs
+  pid_t child = start_child([] {
+    win::HANDLE in = win::OpenEvent("Ping");
+    win::HANDLE out = win::OpenEvent("Pong");
+    if (!in || !out) return 1;
+    for (int i = 0; i < kTurns; ++i) {
+      if (win::WaitForSingleObject(in, kLimitMs) != win::WAIT_OBJECT_0) return 2;
+      wait_until_asleep(::getppid());
+      if (!win::SetEvent(out)) return 3;
+    }
+    win::CloseHandle(out);
+    win::CloseHandle(in);
+    return 0;
+  });
+  int turns = 0;
+  for (; turns < kTurns; ++turns) {
+    wait_until_asleep(child);
+    if (!win::SetEvent(ping)) break;
+    if (win::WaitForSingleObject(pong, kLimitMs) != win::WAIT_OBJECT_0) break;
+  }
+  EXPECT_EQ(turns, kTurns);
+  EXPECT_EQ(finish_child(child), 0);
+  EXPECT_EQ(win::WaitForSingleObject(ping, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(pong, 0), win::WAIT_TIMEOUT);
 }
 
 TEST(WinEvents, UnknownNamesAndOtherKindsAreRefused) {
@@ -210,7 +262,7 @@
   // Another process sets the last one while this one waits on all three.
   pid_t child = start_child([] {
     win::HANDLE s = win::OpenSemaphore("C");
-    usleep(20000);
+    wait_until_asleep(::getppid());
     return s && win::ReleaseSemaphore(s, 1, nullptr) ? 0 : 1;
   });
   EXPECT_EQ(win::WaitForMultipleObjects(3, all, false, win::INFINITE), win::WAIT_OBJECT_0 + 2);
